When the spectrum and mp3 decoder tests fail, they say too little to start a diagnosis. The leakage checks report only the largest stray magnitude, not the bin or frequency it came from. The square-wave range check does not say which bin is out of range. The tone comparison gives one mean error, so a misplaced signal looks the same as coding noise. The rejected-file check prints a blank message when stderr is empty. Please make these failures explain themselves, keep every existing limit as strict as it is, and leave passing runs quiet.

The weakness is in what the tests print, not in what they check. MaxOutside walks the bins outside a given range and returns the largest magnitude as a float. Each caller compares that float with a limit through EXPECT_LT, so the bin index is lost before the assertion sees anything. A failure therefore states that some bin was too loud and leaves the reader to find out which one.

That index is the useful part. Energy in bin 22 next to a tone in bin 20 suggests a window problem, energy in bin 40 suggests a second harmonic, and energy spread over many bins suggests noise or a discontinuity. All three look alike when only the maximum is reported. Frequency matters as well, because the tones here are defined in Hz, while the spectrum is indexed by bin.

I replace MaxOutside with QuietOutside, which makes the comparison itself and returns a testing::AssertionResult. The tests call it inside EXPECT_TRUE, and googletest prints the attached message on failure. The alternative is to keep MaxOutside and stream a description after each EXPECT_LT. That would repeat the range and the limit at each call, and the two copies could drift apart. With one function, the bins that decide the result are exactly the bins that are described.

Take the sine test, and suppose bin 22 reads 0.003 while the limit is 1e-4. Today the failure shows 0.003 against 0.0001 and nothing else about the position. With QuietOutside, the message counts one bin that is not below 0.0001 and gives it as bin 22 at 947.461 Hz, reading 0.003. The frequency is the bin index times kAnalysisRate divided by kSpectrumWindow, that is 22 × 44100 / 1024.

A badly broken transform could put hundreds of bins over the limit, and printing them all would bury the rest of the log. The message therefore gives the total count, the loudest bin, and at most the first eight offenders in index order. The count separates one leak from a broadband failure, and the loudest bin is named even when it lies beyond those eight. I assemble the text in a std::ostringstream, which needs the sstream header, because its default precision of six digits keeps the readings short.

The limits must not become looser. QuietOutside treats a bin as acceptable only when its value is strictly less than the limit, which matches EXPECT_LT on the maximum. The limit parameter is a double, so 1e-4 is compared at the same precision as before, and a float limit such as 0.01f converts exactly. There is one small gain in strictness. std::max(most, spectrum[i]) keeps the old maximum when the new value is NaN, so a NaN slips through today, whereas a NaN is not less than the limit and now counts as a stray. The header promises magnitudes clamped to [0, 1], so a correct spectrum is unaffected.

The resampling test has a second, hand-written scan. It takes the maximum from bin 23 up to, but not including, kSpectrumBins / 2 and requires it to stay below 0.01f. It has the same blind spot, so it should use the same helper. I give QuietOutside an optional end that defaults to kSpectrumBins. Leaving out bins 0 to 22 and ending at kSpectrumBins / 2 covers bins 23 to 255, exactly the range of the present loop. The looser 0.05f limit over the whole spectrum stays as a separate check, because the comment there explains that the resampler leaves a faint image of the tone.

The square-wave check loops over the values alone, so a reading of 1.2 would be reported without its position. I keep the spectrum in a local variable, loop by index, and attach the same bin description to both bounds. If bin 16 read 1.2, the failure would add that this is bin 16 at 689.062 Hz. Both bounds, 0.0f and 1.0f, stay as they are.

The decoded tone needs a different kind of help. The present loop sums the absolute differences at equal indices and divides by the tone's length, and the comment beside the check says that coding noise is about 0.02 per sample while one sample of shift would be 0.08. A reader who sees a failure has to work backwards from that number. A decoder that trims the padding wrongly and one that merely codes badly can give similar figures, although the repairs are quite different.

I move the sum into MeanError, which takes a shift, and let ClosestShift try the shifts from -25 to 25 and report the one with the smallest error. The test still asserts that the error at shift 0 is below 0.04. At shift 0 the summed indices and the divisor are the same as now, so the asserted value does not change. If the tone came back three samples late, today's output would be a mean error of roughly 0.23. The new message would add that the closest fit is at a shift of 3 samples, with an error near the coding noise. If the fault were noise, the closest shift would most likely be 0.

This search has a limit that the code should admit. The tone sits at kBin20Hz, so it repeats every 1024 / 20 = 51.2 samples, and a shift by a whole number of periods can hardly be told from no shift. Searching beyond half a period would only offer several near-equal answers, which is why I stop at 25 and say so in the comment. For a negative shift, the sum starts at the first index that maps inside the decoded samples, and it always stops at the end of the shorter signal, so a short decode is not read past its end there.

The rejected-file check streams output.err when the path is missing from it. If the decoder printed nothing at all, that message is empty, and the path that should have appeared is not stated. I name the expected path and put the captured stderr in quotes, so that an empty string is visible. The check for an emptied vector gains the number of samples left, since a bare false does not show whether a few samples or a whole decode remained.

None of this costs a passing run anything noticeable. Googletest evaluates a streamed message only when its assertion fails, so the 51 comparisons in ClosestShift do not run on success, and QuietOutside writes to its list only when it finds a stray. No separate test of the helpers seems worthwhile: the existing checks already exercise their passing paths, and the points to review are the range boundaries, the strict comparison and the sign of the shift.

@@ -1,5 +1,6 @@
 // The spectrum analysis and the offline decoder that the tools share with the live sound.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "music/band_analysis.h"
 #include "support/test_support.h"
@@ -18,12 +19,62 @@
     return Analyse(samples.data() + start);
 }
 
-float MaxOutside(const std::vector<float>& spectrum, int low, int high) {
-    float most = 0.0f;
-    for (int i = 0; i < kSpectrumBins; ++i) {
-        if (i < low || i > high) most = std::max(most, spectrum[i]);
+// One reading for a failure message: the bin, its centre frequency and its magnitude.
+std::string DescribeBin(const std::vector<float>& spectrum, int bin) {
+    std::ostringstream text;
+    text << "bin " << bin << " (" << bin * static_cast<double>(kAnalysisRate) / kSpectrumWindow
+         << " Hz) reads " << spectrum[bin];
+    return text.str();
+}
+
+// Passes when the bins before `end` read below `limit`, those from `low` to `high` left out.
+// A failure counts the strays and names the loudest and the first few.
+testing::AssertionResult QuietOutside(const std::vector<float>& spectrum, int low, int high,
+                                      double limit, int end = kSpectrumBins) {
+    constexpr int kMostListed = 8;
+    std::ostringstream list;
+    int strays = 0;
+    int loudest = 0;
+    for (int i = 0; i < end; ++i) {
+        if (i >= low && i <= high) continue;
+        if (spectrum[i] < limit) continue; // a NaN is not below it, and so is a stray
+        if (strays == 0 || spectrum[i] > spectrum[loudest]) loudest = i;
+        if (strays < kMostListed) list << "\n  " << DescribeBin(spectrum, i);
+        ++strays;
     }
-    return most;
+    if (strays == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "bins 0.." << end - 1 << " outside " << low << ".." << high << " not below " << limit
+         << ": " << strays << "\nloudest: " << DescribeBin(spectrum, loudest)
+         << "\nfirst, at most " << kMostListed << ":" << list.str();
+    return testing::AssertionFailure() << text.str();
+}
+
+// The sum of the distances of decoded[i + shift] from wanted[i], divided by the wanted length.
+double MeanError(const std::vector<float>& decoded, const std::vector<float>& wanted, int shift) {
+    double error = 0.0;
+    for (size_t i = shift < 0 ? -shift : 0; i < wanted.size() && i + shift < decoded.size(); ++i) {
+        error += std::fabs(decoded[i + shift] - wanted[i]);
+    }
+    return error / wanted.size();
+}
+
+// Tells a misplaced bin 20 tone from a noisy one: the shift at which it fits best. The tone
+// repeats every 51.2 samples, so the search stops at half a period either way.
+std::string ClosestShift(const std::vector<float>& decoded, const std::vector<float>& tone) {
+    int closest = 0;
+    double least = MeanError(decoded, tone, 0);
+    for (int shift = -25; shift <= 25; ++shift) {
+        const double error = MeanError(decoded, tone, shift);
+        if (error < least) {
+            least = error;
+            closest = shift;
+        }
+    }
+    std::ostringstream text;
+    text << "closest fit at a shift of " << closest << " samples (positive is late), mean error "
+         << least;
+    return text.str();
 }
 
 TEST(ComputeSpectrum, FullScaleSineOnBinCentreReadsOneThere) {
@@ -33,7 +84,7 @@
     // Hann leaks exactly half into each neighbour and nothing further.
     EXPECT_NEAR(spectrum[19], 0.5f, 1e-4);
     EXPECT_NEAR(spectrum[21], 0.5f, 1e-4);
-    EXPECT_LT(MaxOutside(spectrum, 19, 21), 1e-4);
+    EXPECT_TRUE(QuietOutside(spectrum, 19, 21, 1e-4));
 }
 
 TEST(ComputeSpectrum, MagnitudeFollowsAmplitudeAndStaysWithinOne) {
@@ -42,9 +93,10 @@
 
     std::vector<float> square(kSpectrumWindow);
     for (int i = 0; i < kSpectrumWindow; ++i) square[i] = (i / 16) % 2 ? 1.0f : -1.0f;
-    for (float value : Analyse(square.data())) {
-        EXPECT_GE(value, 0.0f);
-        EXPECT_LE(value, 1.0f);
+    const std::vector<float> spectrum = Analyse(square.data());
+    for (int i = 0; i < kSpectrumBins; ++i) {
+        EXPECT_GE(spectrum[i], 0.0f) << DescribeBin(spectrum, i);
+        EXPECT_LE(spectrum[i], 1.0f) << DescribeBin(spectrum, i);
     }
 }
 
@@ -72,15 +124,11 @@
     EXPECT_EQ(rate, 44100);
     // The tag lets the decoder drop the encoder's padding: same length, no shift.
     EXPECT_EQ(decoded.size(), tone.size());
-    double error = 0.0;
-    for (size_t i = 0; i < std::min(decoded.size(), tone.size()); ++i) {
-        error += std::fabs(decoded[i] - tone[i]);
-    }
     // Coding noise is about 0.02 per sample; one sample of shift would be 0.08.
-    EXPECT_LT(error / tone.size(), 0.04);
+    EXPECT_LT(MeanError(decoded, tone, 0), 0.04) << ClosestShift(decoded, tone);
     const std::vector<float> spectrum = AnalyseAt(decoded, 22050);
     EXPECT_GT(spectrum[20], 0.9f);
-    EXPECT_LT(MaxOutside(spectrum, 19, 21), 0.01f);
+    EXPECT_TRUE(QuietOutside(spectrum, 19, 21, 0.01f));
 }
 
 TEST(DecodeMp3File, OtherRatesAreResampledTo44100) {
@@ -96,10 +144,9 @@
     const std::vector<float> spectrum = AnalyseAt(decoded, 22050);
     EXPECT_NEAR(spectrum[20], 0.5f, 0.05f);
     // The decoder's resampler leaves a faint image of the tone mirrored at 22050 Hz.
-    EXPECT_LT(MaxOutside(spectrum, 19, 21), 0.05f);
-    float belowImage = 0.0f;
-    for (int i = 23; i < kSpectrumBins / 2; ++i) belowImage = std::max(belowImage, spectrum[i]);
-    EXPECT_LT(belowImage, 0.01f);
+    EXPECT_TRUE(QuietOutside(spectrum, 19, 21, 0.05f));
+    // Above the tone and well below the image, the limit is tighter.
+    EXPECT_TRUE(QuietOutside(spectrum, 0, 22, 0.01f, kSpectrumBins / 2));
 }
 
 TEST(DecodeMp3File, StereoIsMixedToMono) {
@@ -127,8 +174,9 @@
         const Captured output =
             CaptureOutputOf([&] { ok = DecodeMp3File(path.c_str(), &decoded, &rate); });
         EXPECT_FALSE(ok) << path;
-        EXPECT_TRUE(decoded.empty()) << path;
-        EXPECT_NE(output.err.find(path), std::string::npos) << output.err;
+        EXPECT_TRUE(decoded.empty()) << path << ": " << decoded.size() << " samples left";
+        EXPECT_NE(output.err.find(path), std::string::npos)
+            << "stderr does not name " << path << "; it holds \"" << output.err << "\"";
     }
 }
 
